Several warnings of the configuration check do not fit the file they describe. An `alerts` object that holds just `secret_protected`, for a kind that does not sign, gets a warning about `secret`. A `client_secret` beside `client_secret_protected` is told to become what already exists. A `mail_password_protected` left beside `oauth2` is passed over, although `mail_password` is mentioned. A refused `failed_folder` makes `failed_after` complain that the folder is missing. These warnings should name the keys that are really there and give advice that applies, because people correct their file from this report.

The four cases share one cause. Each warning is worded for the most common shape of the file, and its condition also lets other shapes through, or leaves one out. The report then names a key that is not in the file, recommends a step that is already done, or says nothing about a key that has no effect. All four are warnings today and stay warnings, so the question is which key they name, what they say and when they appear.

The clearest case is in `check_alerts`. `has_secret` is true when either `alerts->secret` or `alerts->secret_protected` is filled, but the warning is always placed at `kAlertsSecretKey`. Take an `alerts` object whose kind is `generic`, with a `secret_protected` and no `secret`. Since `alert_kind_signs` is false for that kind, the present code reports `"alerts" 的 "secret"` and says that the run ignores it. Someone who searches the file for `"secret"` with its quotes finds no such key.

With the change, the same object gives one warning at `"alerts" 的 "secret_protected"`, with the same sentence about the unused signing secret. If both forms are filled and the kind does not sign, each of them gets its own warning, because both are dead weight and both can go. This does mean two lines where there was one. I prefer that to a single line about `secret`, since a user who deletes that key would otherwise learn about the other one only on the next check. For a kind that does sign, the warning that the protected form wins keeps its condition, place and text.

In `check_oauth2` the problem is the advice. A non-empty `client_secret` always gets the text that recommends restricting the folder and ends by suggesting `--protect-client-secret` to turn the value into `client_secret_protected`. When `client_secret_protected` is already filled, that step has been taken. The comments in `config_keys.h` say that the protected secret wins over `client_secret`, so the useful advice is to delete the plain value.

For example, with `client_secret` set to `"abc"` and a non-empty `client_secret_protected`, the present lines print the long recommendation. The new lines print `运行时用 client_secret_protected，不用这个明文密钥；请把它从文件中删除` at the same place. With `client_secret` alone the long text stays word for word. An empty protected value, or one that is not text, does not count as a replacement, so the long text appears there as well. An empty `client_secret` still gets no warning.

That sentence is not a new invention. The mail password and the alert secret already use it, differing only in the key that wins and in the noun, `密码` or `密钥`. Writing it a third time would invite the three copies to drift apart, so I put it in one small helper, `warn_superseded`, and let all three places call it. The two existing texts have to come out of the format string character for character, because tests may well compare them.

The end of `check_oauth2` looks only for `mail_password` when it says that a password is not used with `oauth2`. `mail_password_protected` is just as unused there, since `uses_oauth2` is described as asking for OAuth2 instead of a password. I go through both keys and give each one that is present the existing sentence. Presence alone decides, as it does now for `mail_password`, so a null value is mentioned too. A file that holds both forms gets two warnings, with `mail_password` first.

The last case is in `check_mailbox_policy`. `read_mailbox_policy` adds every refusal to `refusals` and leaves the refused value at its default, which for `failed_folder` is `nullopt`. The condition `!policy.failed_folder` therefore cannot tell an absent folder from a refused one. With `failed_folder` set to `5` and `failed_after` set to `3`, the present code reports the error for the folder and then warns that there is no `"failed_folder"`, so `failed_after` does nothing. The second line is false, because the key is there and only its value is wrong.

I considered testing `find_key(document, kFailedFolderKey)` instead of looking into `refusals`. That would also silence the warning for any value that the reader might accept as "no folder", where the count really has no effect. Looking for a refusal whose `where` equals `kFailedFolderKey` covers exactly the contradictory case. It relies on `where` being the bare key name, which the loop above already needs for its lookup in the key table. In the example, only the error for the folder remains, and an absent folder still gets the warning.

Two other small helpers keep the conditions readable. `has_text` tells whether a key holds text that is not empty, and it checks the type before `get_ref`, which throws on anything but a string. `quoted_in` builds the place of a key inside an object, so `oauth2` and `alerts` keep the same wording for it. The types and functions that other files use keep their signatures. The replay tool derives its result from `has_errors()`, and I neither add nor remove an error, so that result should stay as it is.

Tests should pin down the place as well as the text. For `alerts` with a kind that does not sign, I would try `secret` alone, `secret_protected` alone and both together, and compare `where` exactly, because a search for the bare word `secret` also succeeds on the longer key. For `oauth2`, the cases are `client_secret` with and without a filled `client_secret_protected`, and each mail password key on its own. For the shared mailbox, one case needs a refused `failed_folder` beside `failed_after` and expects the error without the warning, while another leaves the folder out and expects the warning.

@@ -46,6 +46,25 @@
 
 // A key as the reports name it: "mark_as_read", quotes included.
 std::string quoted(std::string_view key) { return fmt::format("\"{}\"", key); }
+
+// A key inside the object at `place`: "alerts" 的 "secret", quotes included.
+std::string quoted_in(const std::string& place, std::string_view key) {
+  return fmt::format("{} 的 {}", place, quoted(key));
+}
+
+// Whether `key` holds text that is not empty; false when it is absent or of another type.
+bool has_text(const ConfigDocument& object, std::string_view key) {
+  const ConfigDocument* value = find_key(object, key);
+  // The type is tested before get_ref, which throws on anything but text.
+  return value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty();
+}
+
+// For a plain value beside its protected form `used_key`, which the run takes instead. `noun` says
+// what the value is: "密码" or "密钥".
+void warn_superseded(Problems& problems, std::string where, std::string_view used_key, std::string_view noun) {
+  warning(problems, std::move(where),
+          fmt::format("运行时用 {}，不用这个明文{}；请把它从文件中删除", used_key, noun));
+}
 
 // The known key that `key` was probably meant to be: the same but for case,
 // or at most two edits away ("keyword", "Directory", "mark_as_reed").
@@ -122,8 +141,7 @@
             fmt::format("{}；运行会以状态 1 结束", wrong_type_text(kMailPasswordProtectedType, *protected_password)));
     }
     if (password != nullptr) {
-      warning(problems, quoted(kMailPasswordKey),
-              "运行时用 mail_password_protected，不用这个明文密码；请把它从文件中删除");
+      warn_superseded(problems, quoted(kMailPasswordKey), kMailPasswordProtectedKey, "密码");
     }
     // The plain password is not examined further: its faults do not matter when it is not used.
     return;
@@ -155,17 +173,24 @@
   // found, and both then appear in the report.
   if (object != nullptr && object->is_object()) {
     check_unknown_keys(problems, *object, known_oauth2_keys(), place);
-    const ConfigDocument* secret = find_key(*object, kOauth2ClientSecretKey);
-    // The type is tested before get_ref, which throws on anything but text. An empty secret
-    // discloses nothing and gets no warning.
-    if (secret != nullptr && secret->is_string() && !secret->get_ref<const std::string&>().empty()) {
-      warning(problems, fmt::format("{} 的 {}", place, quoted(kOauth2ClientSecretKey)),
-              "客户端密钥以明文保存在配置文件中：请限制这个文件夹的访问权限（icacls），并定期在应用注册中更换密钥；"
-              "在 Windows 上可以用 orvane-replay --protect-client-secret 把它加密成 client_secret_protected");
-    }
-  }
-  if (find_key(document, kMailPasswordKey) != nullptr) {
-    warning(problems, quoted(kMailPasswordKey), "配置了 oauth2 时不使用邮箱密码，可以删除这个键");
+    // An empty secret discloses nothing and gets no warning.
+    if (has_text(*object, kOauth2ClientSecretKey)) {
+      const std::string where = quoted_in(place, kOauth2ClientSecretKey);
+      // The advice to protect the secret is of no use when the protected form is already there.
+      if (has_text(*object, kOauth2ClientSecretProtectedKey)) {
+        warn_superseded(problems, where, kOauth2ClientSecretProtectedKey, "密钥");
+      } else {
+        warning(problems, where,
+                "客户端密钥以明文保存在配置文件中：请限制这个文件夹的访问权限（icacls），"
+                "并定期在应用注册中更换密钥；"
+                "在 Windows 上可以用 orvane-replay --protect-client-secret 把它加密成 client_secret_protected");
+      }
+    }
+  }
+  // Neither form of the password is used, so each one present is named.
+  for (const std::string_view key : {kMailPasswordKey, kMailPasswordProtectedKey}) {
+    if (find_key(document, key) == nullptr) continue;
+    warning(problems, quoted(key), "配置了 oauth2 时不使用邮箱密码，可以删除这个键");
   }
 }
 
@@ -191,15 +216,16 @@
   // Comes after the unknown keys on purpose, so that a misspelled "webhook_url" is pointed out
   // beside the error that it is missing.
   if (!alerts) return;
-  const bool has_secret = !alerts->secret.empty() || !alerts->secret_protected.empty();
-  // A secret that the kind does not use makes it pointless to say which of two secrets wins, so at
-  // most one of the warnings is given.
-  if (has_secret && !alert_kind_signs(alerts->kind)) {
-    warning(problems, fmt::format("{} 的 {}", place, quoted(kAlertsSecretKey)),
-            fmt::format("{}不使用签名密钥，运行时会忽略它", alert_kind_name(alerts->kind)));
-  } else if (!alerts->secret.empty() && !alerts->secret_protected.empty()) {
-    warning(problems, fmt::format("{} 的 {}", place, quoted(kAlertsSecretKey)),
-            "运行时用 secret_protected，不用这个明文密钥；请把它从文件中删除");
+  const bool has_plain = !alerts->secret.empty();
+  const bool has_protected = !alerts->secret_protected.empty();
+  // A secret that the kind does not use makes it pointless to say which of two secrets wins. Each
+  // one present is then named by its own key, so that no warning points at a key the file lacks.
+  if (!alert_kind_signs(alerts->kind)) {
+    const std::string ignored = fmt::format("{}不使用签名密钥，运行时会忽略它", alert_kind_name(alerts->kind));
+    if (has_plain) warning(problems, quoted_in(place, kAlertsSecretKey), ignored);
+    if (has_protected) warning(problems, quoted_in(place, kAlertsSecretProtectedKey), ignored);
+  } else if (has_plain && has_protected) {
+    warn_superseded(problems, quoted_in(place, kAlertsSecretKey), kAlertsSecretProtectedKey, "密钥");
   }
 }
 
@@ -417,7 +443,11 @@
   }
   // The presence of the count is what matters, whatever its value, because without a folder it has
   // no effect.
-  if (find_key(document, kFailedAfterKey) != nullptr && !policy.failed_folder) {
+  // A refused folder is missing from the policy too, but its key is in the file and has its error
+  // above; to call it absent would be wrong.
+  const bool folder_refused = std::any_of(refusals.begin(), refusals.end(),
+                                          [](const Refusal& r) { return r.where == kFailedFolderKey; });
+  if (find_key(document, kFailedAfterKey) != nullptr && !policy.failed_folder && !folder_refused) {
     warning(problems, quoted(kFailedAfterKey), fmt::format("没有 {}，这个键不起作用", quoted(kFailedFolderKey)));
   }
 }
